The index-build benchmarks report total time per build, so runs on boards of different sizes don't show whether the cost per indexed item stays flat. Report the leaf count and time per leaf, cover the uniform-density boards too, and end a run when the index cannot be built.

BuildIndex times BuildSpatialIndex and frees the result while the timer is paused, but it sets no counters. The output is a single time per build in milliseconds. To judge scaling between Arg(25'000) and Arg(100'000), the reader has to divide by hand, and the argument is only the requested size, not the number of leaves that were indexed. If one build took 10 ms for 25,000 leaves and another took 48 ms for 100,000, the output today is just those two times. With the new counters, the same runs also show about 400 ns and 480 ns per leaf, so the growth is visible at once.

I count leaves with ForEachSpatialLeaf between PauseTiming and FreeSpatialIndex, because that is the point where the index exists and the clock is stopped. Counting after the loop would need an extra build, since each iteration frees its own index. I call the counters leaves and per_leaf because a primitive without a leaf costs the build no insertion and should not dilute the figure. The time per leaf uses an inverted iteration-invariant rate, which gives the time of one build divided by its leaf count.

The failure path needs care. At present a failed build calls SkipWithError and then carries on to PauseTiming in the same iteration. Walking leaves after a failed build would be unsafe to rely on, so the function now frees whatever is there, as it does today, and returns. The counters are then set only when every build succeeded.

The generated boards stop at 100,000 primitives. MakeUniformBoard keeps one density whatever the size, so an index benchmark on it at 25,000, 100,000 and 400,000 gives a wider range with alike neighbourhoods. The build probably sorts or descends a tree, so a slow rise per leaf would be no surprise, while a steep one would point to a problem. When checking this, I would confirm that leaves is nonzero and grows with the argument, and that per_leaf times leaves matches the reported build time.

@@ -132,17 +132,27 @@
         double(Probes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The index build alone, grown by the clearances.
+// The index build alone, grown by the clearances. The leaves are counted outside the timing; the time
+// per leaf shows how the build scales with the board.
 void BuildIndex(benchmark::State& State)
 {
+    std::int64_t Leaves = 0;
     for (auto _ : State) {
         AbortRequested = false;
-        if (!BuildSpatialIndex(true, 0, 0, 0, 0))
+        if (!BuildSpatialIndex(true, 0, 0, 0, 0)) {
             State.SkipWithError("index not built");
+            FreeSpatialIndex();
+            return;
+        }
         State.PauseTiming();
+        Leaves = 0;
+        ForEachSpatialLeaf([&](TSpatialNode*) { ++Leaves; });
         FreeSpatialIndex();
         State.ResumeTiming();
     }
+    State.counters["leaves"] = double(Leaves);
+    State.counters["per_leaf"] = benchmark::Counter(
+        double(Leaves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 bool LoadSharedBoard(benchmark::State& State)
@@ -322,6 +332,13 @@
     DisposeBoard(CurrentBoard);
 }
 
+void BM_ClearanceIndexUniformBoard(benchmark::State& State)
+{
+    MakeUniformBoard(int(State.range(0)));
+    BuildIndex(State);
+    DisposeBoard(CurrentBoard);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClearanceCheckSharedBoard)->Unit(benchmark::kMillisecond);
@@ -330,3 +347,4 @@
 BENCHMARK(BM_ClearanceCheckGeneratedBoard)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearanceCheckUniformBoard)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearanceIndexGeneratedBoard)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearanceIndexUniformBoard)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
